The shared admin API helpers hide two failures. When a reply contains text that is not UTF-8, the bad bytes become U+FFFD and nothing records that stored data is damaged or where it sits. When a SHA-256 digest cannot be made, the caller gets an empty string and OpenSSL's reason is lost. An operator needs a line on stderr in both cases. It should say which helper was involved, where in the document the first bad text is, or why the digest failed, without printing the text or the hashed data. Returned values must stay the same.

Two places in this code cover up a failure without telling anyone. `JsonError` and `Dump` both pass `error_handler_t::replace` to `dump`, so a byte that is not UTF-8 turns into U+FFFD in the reply. `Sha256Hex` returns an empty string when `EVP_Digest` does not return 1. Both fallbacks are sensible for the caller, but neither leaves a trace for the person who runs the server.

The replacement case matters because the comment at the top of the file says that stored names may contain such text. A U+FFFD in a reply therefore probably means a damaged row somewhere, and the row stays damaged until somebody looks for it. The digest case is rarer, but the empty result says nothing about whether the algorithm was unavailable or memory ran out. OpenSSL usually knows the reason and puts it in its per-thread error queue, which this code does not read.

First I need a way to know that a replacement took place. Searching the output for U+FFFD is unreliable, because a valid text may already contain that character. The library offers an exact signal: with the `strict` handler, `dump` throws `type_error` on the first text that is not UTF-8. So I serialize strictly first, and only when that throws do I log and serialize again with `replace`. For valid text the two handlers write the same bytes, so a healthy reply still costs one serialization and looks the same as before.

`JsonError` and `Dump` repeat the same `dump` call today, so this logic belongs in one function, `Serialize`, which takes the document and a label for the log. `JsonError` puts its result code into the label, because the code helps to match the line to a failed request. Its document has only two members, so the location alone would say little there.

The exception text gives the library's reason, such as the index of the bad byte within its string, but I cannot rely on it to say which string that is. For a long list under `groups`, which is one of the documents passed to `Dump`, an index without a location is almost useless. I therefore add `BadTextPlace`, which descends into the first child that does not serialize strictly and collects object keys and array positions on the way. It visits members in the same order as the serializer and checks each key before its value, so the place it finds belongs to the same text that caused the exception.

Take `Dump` on an object whose `groups` array holds two objects, with the names "ok" and "a\xFFb". Today the result contains "a", U+FFFD and "b" for the second name, and nothing else happens. With the new code the returned string is identical, and stderr gets a line that begins with `AdminHelpers: Dump: replaced bytes that are not UTF-8, first at document["groups"][1]["name"]`. The library's message follows, and it should name index 1 and the byte 0xFF. `JsonError(502, "a\xFFb")` likewise returns the same document as now, and its line carries the label `JsonError(502)` and the place `document["message"]`.

A few shapes need care. If the document is itself a bad string, there is nothing to descend into and the place is simply `document`. If an object key is the bad text, it cannot be serialized strictly for the log, so the line gives its position among the object's keys instead. Valid keys go through `dump` as well, so a line break inside a key is escaped and cannot split the log line.

What the log must leave out matters as much as what it holds. `Sha256Hex` is called with mail addresses and with password reset tokens, so its line reports only the number of bytes and the OpenSSL reason. The UTF-8 line reports keys, positions and the library's reason, which quotes a single byte at most. Keys do appear in the log. They are probably fixed field names in these documents, but a handler that uses user data as keys would need a second look.

For the OpenSSL reason I use `ERR_peek_last_error` rather than `ERR_get_error`. Peeking leaves the queue as it is, so code elsewhere that reads the queue afterwards finds the same entries. The newest entry is the one most likely to come from the failed digest, although an older error could still show up if `EVP_Digest` fails without queueing anything. When the queue is empty, the line says so instead of printing a zero code.

I write to stderr because this file uses no logger of its own, and I do not want to assume an interface for one. The header promises that these functions work on any thread, so each line is built completely and handed to a single `std::fputs` call, which keeps concurrent lines from mixing in practice. The return values still depend only on the arguments and the configuration. If the program has a central logger, `LogProblem` is the one function to redirect.

The costs fall on the failing path. A damaged document is serialized strictly, then examined level by level, then serialized with `replace`, which is acceptable for replies of this kind. The line also repeats on each request that returns the damaged row. I accept that, because suppressing repeats would need shared state, and a repeated line stops once the row is repaired. The comment at the top of the file also has to change, since `replace` becomes the fallback rather than the handler used for every document.

Tests should pin down that the returned strings do not change, for valid text as well as for bad bytes in a value and in a key. With stderr captured, a valid document, including one that already contains U+FFFD, must produce no output. A nested bad name must produce one line with its place and without the rest of the name. The digest failure is hard to provoke in a unit test, so I would check that branch by reading it, and keep a known digest as the test of the normal path.

@@ -1,13 +1,16 @@
 /*
  * Trims, checks, escapes and hashes text for the administration handlers, and builds their JSON
  * replies. Reply sets the caller's status and leaves the document to JsonError. JsonError and Dump
- * both serialize with the "replace" handler, because the library's default throws on text that is
- * not UTF-8, which stored names may contain.
+ * both go through Serialize, which turns to the "replace" handler when the library's default throws
+ * on text that is not UTF-8, which stored names may contain. That fallback and a failed digest each
+ * leave a line on stderr, with sizes, keys and positions rather than the text itself.
  */
 #include "processor/admin/ApiHelpers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// One line on stderr, written in a single call so that lines of different threads do not mix.
+void LogProblem(const std::string& text) {
+    const std::string line = "AdminHelpers: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The newest OpenSSL error of this thread; the error queue stays as it is.
+std::string LastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Whether every text in `value`, keys included, is UTF-8.
+bool IsUtf8(const nlohmann::json& value) {
+    try {
+        value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Where below `node` the first text that is not UTF-8 is, such as ["groups"][1]["name"]; empty
+// when it is `node` itself. A bad key is given by its position, since it cannot be written.
+std::string BadTextPlace(const nlohmann::json& node) {
+    if (!node.is_structured()) return {};
+    size_t index = 0;
+    for (auto it = node.begin(); it != node.end(); ++it, ++index) {
+        if (node.is_object() && !IsUtf8(it.key())) return " key " + std::to_string(index);
+        if (IsUtf8(*it)) continue;
+        // dump() quotes the key and escapes line breaks in it.
+        const std::string step =
+            node.is_object() ? nlohmann::json(it.key()).dump() : std::to_string(index);
+        return "[" + step + "]" + BadTextPlace(*it);
+    }
+    return {};
+}
+
+// `doc`, compact. Strict first, because only the exception tells that bytes must be replaced.
+std::string Serialize(const nlohmann::json& doc, const std::string& caller) {
+    try {
+        return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error& e) {
+        LogProblem(caller + ": replaced bytes that are not UTF-8, first at document" +
+                   BadTextPlace(doc) + ": " + e.what());
+    }
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -75,7 +130,12 @@
 std::string Sha256Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        // Only the size of the data: callers hash addresses and tokens.
+        LogProblem("Sha256Hex: no digest of " + std::to_string(data.size()) +
+                   " bytes: " + LastOpenSslError());
+        return {};
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
@@ -91,7 +151,7 @@
 
 std::string JsonError(int result, std::string_view message) {
     const nlohmann::json doc = {{"result", result}, {"message", message}};
-    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Serialize(doc, "JsonError(" + std::to_string(result) + ")");
 }
 
 std::string Reply(int* status, int code, std::string_view message) {
@@ -100,7 +160,7 @@
 }
 
 std::string Dump(const nlohmann::json& doc) {
-    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Serialize(doc, "Dump");
 }
 
 }  // namespace Processor::AdminHelpers
